The plot dock tests leave open which rows reach the plot in two situations. Nothing covers a meta-data plot where a row's label is not a number, or one limited to a chosen data set. Nor does any check return from a chosen data set to "All Points". Pin down the plotted rows in these situations, because a wrong or missing point is easy to overlook on the map.

DataSetListNamesEveryPointSetButUnnamedOnesAndKeepsTheChoice ends right after the list is refilled, with "first row" as the current text and firstRow as analysis.inputSelection. That shows that a choice survives the refill, but the test never leaves the choice again. A dock that kept firstRow as its input after the user picked "All Points" would still pass every line there. The meta-data side has a similar gap. WQM_2DPlotAnalysis documents that a cell whose label is no number is left out of the plot, and a dock test should show that this holds for names typed into the axis boxes.

For the first gap I continue the existing test, because it already stands on "first row" and a separate test would have to repeat that set-up. Picking "All Points" by its text avoids relying on its position in the list. The check on inputSelection compares with the set that the manager returns for that name, and the plot of g0 against g1 must then hold 1, 2, 4, 5, which is both rows with x before y. With the present ending, a stuck input goes unnoticed. With the new ending it fails twice, since firstRow is the wrong object and its single point gives only 1, 2.

The meta-data rows get a test of their own. It adds a category "weight" with the labels "5" and "unknown" before the dock is built, so row 1 has no weight. I keep this category local to the test instead of putting it in the shared set-up, where it would probably change the name lists that other tests expect. Depth against age on "All Points" gives 10, 30, 20, 40, and weight against age gives 5, 30. I also swap the axes, which gives 30, 5, because code that checks only the x label would pass the first order and still plot row 1 in the second.

The data-set choice has to work for meta-data as it does for markers, so the table also picks a set that holds only row 1 and expects 20, 40. I use row 1 rather than row 0 because a plot that simply took the first row would then be caught. The same set gives the edge case where nothing is left: weight against age are both valid names, but the only chosen row has no weight, so pointCount must be 0. There I check only the count, since that is the plain statement of an empty plot.

Comparing values as a whole vector is stricter than counting points, because it also shows which row was kept and in what order the axes are stored. I still compare pointCount with half the number of values, since the count is a separate field that could drift from them. All expectations follow from the documented behaviour of the analysis, so the dock and the analysis need no change.

@@ -177,6 +177,35 @@
               (QStringList{"depth", "Depth2", "age", "weight"}));
 }
 
+TEST_F(PlotControlsTest, MetaDataPlotHoldsTheChosenRowsWithNumbersOnBothAxes)
+{
+    // Row 1 has a label that is no number, so a plot with weight on either axis leaves it out.
+    addCategory("weight", true, {"5", "unknown"});
+    auto dock = makeDock(&analysis);
+    manager->getDerivedDataPoints("second row", true)->points = {{0, 1}};
+    dock->refreshDataSelectionComboBox();
+    dock->plotTypeBox->setCurrentIndex(UI_2DMarkerPlotWidget::MetaDataPlot);
+    struct Case
+    {
+        const char* dataSet;
+        const char* x;
+        const char* y;
+        std::vector<float> values;
+    } cases[] = {{"All Points", "depth", "age", {10, 30, 20, 40}},
+                 {"All Points", "weight", "age", {5, 30}},
+                 {"All Points", "age", "weight", {30, 5}},
+                 {"second row", "depth", "age", {20, 40}}};
+    for (const Case& c : cases) {
+        dock->dataSetBox->setCurrentText(c.dataSet);
+        axesFor(*dock, c.x, c.y);
+        EXPECT_EQ(analysis.values, c.values) << c.dataSet << " " << c.x << " " << c.y;
+        EXPECT_EQ(analysis.pointCount, c.values.size() / 2);
+    }
+    // Both names are valid, but the only row of the chosen set has no weight.
+    axesFor(*dock, "weight", "age");
+    EXPECT_EQ(analysis.pointCount, 0u);
+}
+
 TEST_F(PlotControlsTest, DataSetListNamesEveryPointSetButUnnamedOnesAndKeepsTheChoice)
 {
     auto dock = makeDock(&analysis);
@@ -203,6 +232,12 @@
     dock->refreshDataSelectionComboBox();
     EXPECT_EQ(dock->dataSetBox->currentText(), "first row");
     EXPECT_EQ(analysis.inputSelection, firstRow);
+
+    // Going back to all points lifts the limit: g0 and g1 of both rows are plotted.
+    dock->dataSetBox->setCurrentText("All Points");
+    EXPECT_EQ(analysis.inputSelection, manager->getDerivedDataPoints("All Points", true));
+    axesFor(*dock, "g0", "g1");
+    EXPECT_THAT(analysis.values, ElementsAre(1, 2, 4, 5));
 }
 
 } // namespace
